A request for a window's system menu or edit menu can be lost before the menu opens. Another menu may be asked for first, or the window may be hidden or not on screen when the menu's turn comes. The model is then never told, so it goes on believing that the menu is open. In these cases the model should hear that the menu closed without a choice. A menu still waiting when its window is hidden should not open later if the window is shown again. Asking again for the same menu of the same window should still open it once, at the newer position.

The backend keeps at most one menu request waiting, in `popup_`, and `RunPendingPopup` takes it out and opens it. The model tracks these menus too: a top-level snapshot has `systemMenuOpen` and `editMenuOpen`, which stay set from the request until the user chooses an item or closes the menu. So each request that the model makes is owed an answer, either a choice or a dismissal. A menu that really opens gets its answer from the window's own popup code, probably in every case. A request that never gets that far has nobody to answer for it.

There are two places where that happens today. In `Execute`, the `kPopup` and `kEditPopup` cases do a plain `popup_ = c`, which overwrites whatever was waiting. In `RunPendingPopup`, the request is copied and `popup_` is reset first. If the window is then missing from `windows_` or is not `shown()`, the function simply returns. Both paths discard the request silently.

Take two windows, A and B. The model asks for A's system menu and then for B's edit menu before the first has opened. Under the present lines `popup_` ends up holding only B's request, B's menu opens, and nothing is posted for A, so A's `systemMenuOpen` stays true. With the new lines, `QueuePopup` sees that the waiting request differs from the new one, calls `PostSystemMenuDismissed(A)` and then stores B's request. B's menu opens exactly as before.

The comparison in `QueuePopup` has to cover both the window and the operation. If A's system menu is asked for at (10, 10) and again at (40, 20) while the first request waits, the menu opens once at (40, 20) today, and it should still do so. Posting a dismissal for the first request would be wrong here, because the model keeps one flag per menu and would take the answer as belonging to the second request, which is about to open. A system menu and an edit menu of the same window have separate flags, so replacing one with the other does report the old one.

Hiding needs its own treatment. If the window is still hidden when `RunPendingPopup` gets there, the `shown()` test catches it, and that branch now reports the dismissal. But a hide followed by a show can both be executed before the request is looked at, and then the test passes and an old menu opens on a window that has just come back. Calling `DropPopup` at the start of the `kHide` case ends the request at the moment of the hide. I put it before the `if (!w) return;` check, because a waiting request should go even when the backend has no window object for that handle.

Destruction stays as it is. The `kDestroy` case already resets a matching `popup_`, and by the contract of `DestroyTopLevel` the handle is no longer valid in the model by then, so there is no state left to correct. I only add a comment there, since the silent reset would otherwise look like the same mistake next to the other paths.

An alternative would be to turn `popup_` into a queue and open every request in turn. I don't want that: after the user closes one menu, another would appear for a click made some time ago, perhaps on a window they have left. Keeping only the newest request is sensible behaviour; the fault is only that the loser gets no answer. Reporting it as closed without a choice uses a message the model already understands and needs nothing new in the interface.

`ReportDismissed` picks between `PostEditMenuDismissed` and `PostSystemMenuDismissed` by the operation. The `Post*` functions may be called from any thread and return at once, so calling them from the display thread is safe, also while another menu is open. They return FALSE for a window that does not exist, which makes the report harmless when the window has vanished in the meantime, and I ignore the result for that reason.

One point still has to be checked on the model's side. Its input functions drop input aimed at a hidden or disabled window, and a dismissal for a window that has just been hidden might fall under that rule. It ought to be accepted, since it describes the menu's state and is no action by the user, but if it is dropped, the hidden case would need a change in the model as well. The replaced request for a visible, enabled window does not depend on this.

A test should hold one menu open so that later requests wait, then ask for the menu of a second window and after it for that of a third. It should expect the second window's open flag to clear and the third window's menu to open once the first is closed. A second case should repeat a request for one window with a new position and check that no dismissal arrives before that menu opens. A third should hide and reshow a window whose request is waiting, and check that no menu opens on it.

@@ -87,6 +87,15 @@
   void Drain();
   void Execute(const Command& c);
   void RunPendingPopup();
+  // Makes `c` (kPopup or kEditPopup) the menu to open next, in place of the
+  // one still waiting.
+  void QueuePopup(const Command& c);
+  // Gives up the menu still waiting to open, if it is one of `top`.
+  void DropPopup(HWND top);
+  // Tells the model that the menu `c` asks for has closed without a choice.
+  // Every request that never opens needs it: the model counts the menu as
+  // open until it hears of it.
+  static void ReportDismissed(const Command& c);
   // An open or save box is FLTK's file chooser, not a window of ours.
   bool ShowFileBox(HWND top);
   static int OnXEvent(void* xevent, void* self);
@@ -265,6 +274,9 @@
       }
       return;
     case Op::kHide:
+      // Now, not when its turn comes: the window may be shown again by then,
+      // and an old menu must not open on it.
+      DropPopup(c.top);
       if (!w) return;
       HandOverFocus(w);
       w->HideNow();
@@ -276,6 +288,7 @@
     case Op::kDestroy:
       fileBoxes_.erase(c.top);
       dirty_.erase(c.top);
+      // Not reported as dismissed: the model no longer has the window.
       if (popup_ && popup_->top == c.top) popup_.reset();
       if (!w) return;
       HandOverFocus(w);
@@ -287,7 +300,7 @@
       return;
     case Op::kPopup:
     case Op::kEditPopup:
-      popup_ = c;
+      QueuePopup(c);
       return;
     case Op::kCopy:
       clipboard_->Copy(c.which, c.text);
@@ -315,7 +328,11 @@
   Command c = *popup_;
   popup_.reset();
   auto it = windows_.find(c.top);
-  if (it == windows_.end() || !it->second->shown()) return;
+  if (it == windows_.end() || !it->second->shown()) {
+    // There is no window to open it on.
+    ReportDismissed(c);
+    return;
+  }
   inPopup_ = true;
   if (c.op == Op::kEditPopup) {
     it->second->PopupEditMenu(c.x, c.y);
@@ -324,6 +341,31 @@
   }
   inPopup_ = false;
   graveyard_.clear();
+}
+
+void FltkBackend::QueuePopup(const Command& c) {
+  // The same menu asked for again only moves: it opens once and gives the
+  // model its one answer then. Any other menu still waiting will not open
+  // any more, so it is answered here.
+  if (popup_ && (popup_->top != c.top || popup_->op != c.op)) {
+    ReportDismissed(*popup_);
+  }
+  popup_ = c;
+}
+
+void FltkBackend::DropPopup(HWND top) {
+  if (!popup_ || popup_->top != top) return;
+  ReportDismissed(*popup_);
+  popup_.reset();
+}
+
+void FltkBackend::ReportDismissed(const Command& c) {
+  // Both do nothing for a window that has gone from the model.
+  if (c.op == Op::kEditPopup) {
+    PostEditMenuDismissed(c.top);
+  } else {
+    PostSystemMenuDismissed(c.top);
+  }
 }
 
 int FltkBackend::OnXEvent(void* xevent, void* self) {
